ToEngineText and Utf8ToEngineTextInPlace each spell out their own conversion of UTF-16 units to engine characters, one with an algorithm and one with an index loop. State that conversion once, so the two paths cannot drift apart, with the text they produce unchanged.

ToEngineText sizes a string to the number of UTF-16 units and fills it with std::transform, calling EngineCharacter on each unit. Utf8ToEngineTextInPlace does the same for every decoded part, but with a range loop that stores through text[written++]. The rule that one unit gives exactly one engine character is therefore written twice in different styles. The window converts typed expressions through the first function and the command-line calculator uses the second, so a change made to only one of them would make the same expression read differently in the two front ends.

I want a small file-local helper, WriteEngineText, that writes the characters for a QStringView from a given position and returns the position after the last one. std::transform already returns that position, so the in-place function can carry it from part to part instead of keeping an index. Calling ToEngineText on each part and copying the result back would also remove the duplication, but it would allocate a temporary string per part, which defeats the purpose of converting in the buffer.

The in-place case needs some care. The write position is a raw pointer into text, and it stays valid because nothing resizes the string until decoding has finished. The comment that the written text never reaches undecoded bytes still holds, since the helper writes one char per unit, just as the loop does. For an empty string the pointer never moves, so the final resize is to 0, as it is now.

Take "2×3". As a QString it has three units, and ToEngineText gives "2*3" both before and after, because EngineCharacter reads the multiplication sign as '*'. As UTF-8 it is the four bytes 32 C3 97 33. Today written ends at 3 and the buffer is cut to "2*3"; with the helper, end stands 3 past text.data() and the result is the same. A useful test compares both functions on the same text, including one long enough to arrive in several parts, so that the carried position is exercised.

@@ -45,6 +45,13 @@
            IsContinuation(text[at - 3]);
 }
 
+// Writes the engine's characters for `text` from `out` on, one for each
+// UTF-16 unit, and returns the position after the last one.
+char* WriteEngineText(QStringView text, char* out)
+{
+    return std::transform(text.begin(), text.end(), out, [](QChar c) { return EngineCharacter(c.unicode()); });
+}
+
 }  // namespace
 
 char EngineCharacter(char16_t unit)
@@ -60,7 +67,7 @@
 {
     std::string out;
     out.resize(static_cast<std::size_t>(text.size()));
-    std::transform(text.begin(), text.end(), out.begin(), [](QChar c) { return EngineCharacter(c.unicode()); });
+    WriteEngineText(text, out.data());
     return out;
 }
 
@@ -86,13 +93,11 @@
 
 void Utf8ToEngineTextInPlace(std::string& text)
 {
-    std::size_t written = 0;
+    char* end = text.data();
     // Every UTF-16 unit comes from at least one byte, so the text written
     // never reaches the bytes not yet decoded.
-    DecodeUtf8InParts(text, [&](QStringView part) {
-        for (const QChar c : part) text[written++] = EngineCharacter(c.unicode());
-    });
-    text.resize(written);
+    DecodeUtf8InParts(text, [&](QStringView part) { end = WriteEngineText(part, end); });
+    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 QString FromEngineText(std::string_view text)
